The process lists and the events form one part with one size limit, but only the process lists are counted against it, and only they are dropped for room. Events can therefore grow well past the limit. Please count both towards the part's size, and drop both oldest first, when either the part or the whole file is over its limit. The estimated size of an event may be approximate.

`partBytes` estimates the `kProcessPart` share as the row count of `process_minutes` times `kProcessRowBytes`, so the `events` table contributes nothing. `oldest` looks only at `min(minute)`, and `dropOldest` deletes only from `process_minutes`. Once that table is empty, `dropOldest` answers false even if thousands of events remain. The store's settings describe this part as the process lists and events together, for its size limit as well as its retention, so the size side is incomplete.

The smallest consistent fix is to make these three helpers treat the part as two tables. A separate part for events would need its own limit and retention setting, which the settings do not have. For the size I use a fixed estimate per event, `kEventRowBytes` at 256, in the same way that process rows are estimated. It is rougher than summing the text lengths, but it keeps to the counting style already used here, and the constants are described as estimates anyway. With a part limit of 1024 bytes, 100 events and no process rows, the present query gives 0, so the part appears to fit. The new query gives 25600, so the part is over its limit. With 10 process rows and 5 events the estimate goes from 640 to 1920.

Finding the oldest row needs some care. The new query takes the smaller of `min(minute)` and `min(time)`. An empty table yields NULL, which the outer `min` ignores, so the answer is NULL only when both tables are empty. An event's time is a floating-point number of seconds, while `columnInt` truncates it. If I deleted events with `time <= ?1`, an event at 1000.5 would be read as 1000, would not match, and a caller that repeats the drop until the part fits would never finish. I therefore delete everything before the end of the minute that holds the oldest row. For 1000 that end is 1020, so the event at 1000.5 goes, while a process list of minute 1020 stays for the next round. Today the same data would lose the list of minute 1020 and keep the older event. When the oldest row is the list of minute 1020, the end is 1080, and that list goes together with the events of its minute.

One consequence is visible to users: when the whole file is over its budget, the oldest events now go along with the process lists, where previously they survived. That follows from dropping the part as a unit. `Dropped` counts points per tier only, so neither process lists nor events add to it. Tiers keep their query texts and bound values in all three helpers.

A test should set a small limit for the process part, store events with fractional times and no process rows, and check that the oldest events go while the newest stay. A second case should mix lists and events and check that they are dropped in order of time. A third should leave only events in the part and check that a tight file budget removes them and that the call returns.

@@ -6,9 +6,10 @@
 namespace {
 
 // A block row's bytes beside its data (key, header, cell pointer), and a
-// process row's, as estimates of a part's share of the file.
+// process row's and an event's whole, as estimates of a part's share of the file.
 constexpr std::uint64_t kBlockRowBytes = 40;
 constexpr std::uint64_t kProcessRowBytes = 64;
+constexpr std::uint64_t kEventRowBytes = 256;
 
 // A tier's blocks that end by a time (its retention), or that start by one (the oldest, dropped for room).
 enum class Cut { Ended, Started };
@@ -40,11 +41,14 @@
     return s.run();
 }
 
-// The oldest start of a tier's blocks (or minute of the process lists); none when empty.
+// The oldest start of a tier's blocks (or time of the process lists and
+// events, its fraction cut off); none when empty.
 Result<std::optional<std::int64_t>> oldest(sql::Database& db, int part) {
     using Out = Result<std::optional<std::int64_t>>;
-    auto s = part == kProcessPart ? sql::prepareKept(db, "SELECT min(minute) FROM process_minutes WHERE ?1 >= 0")
-                                  : sql::prepareKept(db, "SELECT min(start) FROM blocks WHERE tier = ?1");
+    auto s = part == kProcessPart
+                 ? sql::prepareKept(db, "SELECT min(oldest) FROM (SELECT min(minute) AS oldest FROM process_minutes "
+                                        "UNION ALL SELECT min(time) FROM events) WHERE ?1 >= 0")
+                 : sql::prepareKept(db, "SELECT min(start) FROM blocks WHERE tier = ?1");
     if (!s) return Out::fail(s.message());
     HOSTPULSE_TRY(s.value().bind(1, static_cast<std::int64_t>(part)));
     HOSTPULSE_TRY(s.value().step());
@@ -53,12 +57,15 @@
 }
 
 // Drops a part's oldest rows (every series' blocks of the oldest start, or
-// the oldest minute's lists); false when the part is empty.
+// the oldest minute's lists and events); false when the part is empty.
 Result<bool> dropOldest(sql::Database& db, int part, Dropped& dropped) {
     HOSTPULSE_TRY_ASSIGN(const auto first, oldest(db, part));
     if (!first) return Result<bool>::of(false);
     if (part == kProcessPart) {
-        HOSTPULSE_TRY(runWith(db, "DELETE FROM process_minutes WHERE minute <= ?1", *first));
+        // Up to the minute's end: an event at 10.5 reads as 10 here, and "time <= 10" would miss it.
+        const std::int64_t end = *first - *first % 60 + 60;
+        HOSTPULSE_TRY(runWith(db, "DELETE FROM process_minutes WHERE minute < ?1", end));
+        HOSTPULSE_TRY(runWith(db, "DELETE FROM events WHERE time < ?1", end));
     } else {
         HOSTPULSE_TRY(dropBlocks(db, part, Cut::Started, *first, dropped));
     }
@@ -66,13 +73,15 @@
 }
 
 Result<std::uint64_t> partBytes(sql::Database& db, int part) {
-    auto s = part == kProcessPart
-                 ? sql::prepareKept(db, "SELECT count(*) * ?1 FROM process_minutes")
+    const bool process = part == kProcessPart;
+    auto s = process
+                 ? sql::prepareKept(db, "SELECT (SELECT count(*) FROM process_minutes) * ?1 + "
+                                        "(SELECT count(*) FROM events) * ?2")
                  : sql::prepareKept(db, "SELECT total(length(data)) + count(*) * ?1 FROM blocks WHERE tier = ?2");
     if (!s) return Result<std::uint64_t>::fail(s.message());
+    HOSTPULSE_TRY(s.value().bind(1, static_cast<std::int64_t>(process ? kProcessRowBytes : kBlockRowBytes)));
     HOSTPULSE_TRY(
-        s.value().bind(1, static_cast<std::int64_t>(part == kProcessPart ? kProcessRowBytes : kBlockRowBytes)));
-    if (part != kProcessPart) HOSTPULSE_TRY(s.value().bind(2, static_cast<std::int64_t>(part)));
+        s.value().bind(2, process ? static_cast<std::int64_t>(kEventRowBytes) : static_cast<std::int64_t>(part)));
     HOSTPULSE_TRY(s.value().step());
     return Result<std::uint64_t>::of(static_cast<std::uint64_t>(s.value().columnDouble(0)));
 }
